When the system briefly refuses a new process because a process limit is reached (EAGAIN), run_in_child gives up at once and returns "cannot start the test's process", although the limit may clear a moment later when some other process ends. A busy machine or a tight container can therefore fail a test that never ran. Such a refusal should be retried for a little over a second before it is reported, with the same error text as today. Other start errors should still be reported immediately, the runner must stay interruptible while it waits, and the measured time must not include the waiting.

Today run_in_child makes exactly one attempt. It blocks the ending signals, raises spawns_in_flight, calls spawn_child, puts a successful child on the list, and then undoes both steps. If child holds an error, whatever the errno, the function returns the "cannot start the test's process" message straight away. Nothing separates a lasting failure, such as a missing executable, from one that may be gone a few milliseconds later.

EAGAIN is the errno that deserves different treatment. On Linux it is what process creation reports when a per-user limit or a container's process limit is reached, and the limit counts processes that come and go. If tests run in parallel, their own children are probably among those processes, so room often appears as soon as one of them ends. I leave other errors alone: ENOENT does not improve with waiting, and ENOMEM is a worse moment to keep trying, so both still come back after the first attempt.

The wait has to be bounded, because a limit set too low for good must still produce an error. I start at 10 ms and double up to 640 ms, which gives seven waits of 10, 20, 40, 80, 160, 320 and 640 ms, 1270 ms in total, and at most eight attempts. Short first waits suit a limit that clears quickly, while the later ones avoid hammering a system that is already full. A fixed interval would have to compromise between the two.

The placement of the wait matters more than its length. Sleeping between the two pthread_sigmask calls would keep SIGINT and the other ending signals blocked on this thread. It would also keep spawns_in_flight above zero, and the handler probably waits for that counter to drop, so an interrupt arriving on another thread could stall for as long as the retries last. I therefore move one complete attempt, from blocking the signals to restoring the mask, into a helper named start_listed_child, and let run_in_child sleep only between calls to it. A child that does start is still remembered before the signals are released, exactly as now.

Two pieces of state need care between attempts. With capture on, a refused attempt can leave open pipe ends in streams, and a sleeping thread has no use for them, so I reset the array before each wait; Descriptor closes what it owns when it is assigned over. The other is start. ChildRun documents elapsed as running from the spawn to the child's end, so start is taken again just before each new attempt. Otherwise a fast test could appear to take over a second. The timeout is probably counted from after a successful start, which still has to be checked, but the loop finishes before that point either way.

Take a limit that clears after about 25 ms. Under the present lines the single attempt gets EAGAIN and the caller receives "cannot start the test's process: Resource temporarily unavailable". Under the new lines the attempts at roughly 0 and 10 ms are refused and the one at roughly 30 ms succeeds, so child holds a pid and start is the time of that third attempt.

If the limit never clears, the eighth attempt also fails, the loop ends because wait has become 1280 ms, and the same message is returned after about 1.3 seconds of waiting. That delay is the one cost a caller notices. An ENOENT on the first attempt never enters the loop. A retry that fails with something else, for instance EMFILE while making the pipes, also leaves the loop, and the message then names that newer error.

A test could lower the process limit for an unprivileged user, hold the last free slot with a helper process that exits shortly afterwards, and check that the run succeeds with an elapsed time that excludes the wait. A second case should keep the limit in place and expect the unchanged message, and a third should send SIGTERM during the waiting and expect the runner to end promptly. All of them need room for scheduling delays, so they should compare against generous bounds rather than exact waits.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,11 @@
 std::atomic<int> spawns_in_flight{0};
 
 constexpr std::array<int, 4> ending_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A start refused because a process limit is reached (EAGAIN) is tried again, since any process that ends
+// makes room. The wait before each new attempt doubles from the first to the longest, 1270 ms in all.
+constexpr std::chrono::milliseconds first_retry_wait{10};
+constexpr std::chrono::milliseconds longest_retry_wait{640};
 
 sigset_t ending_signal_set() {
     sigset_t set;
@@ -146,6 +152,23 @@
     return pid;
 }
 
+// One attempt at starting the child. The ending signals are held on this thread until the child is on the
+// list, so that their handler cannot miss it, and no longer: a wait between two attempts stays interruptible.
+std::expected<pid_t, int> start_listed_child(bool capture, char* const* argv, char* const* envp,
+                                             std::array<Descriptor, 2>& streams) {
+    const sigset_t ending = ending_signal_set();
+    sigset_t previous_mask;
+    ::pthread_sigmask(SIG_BLOCK, &ending, &previous_mask);
+    ++spawns_in_flight;
+    const std::expected<pid_t, int> child = spawn_child(capture, argv, envp, streams);
+    if (child) {
+        remember_child(*child);
+    }
+    --spawns_in_flight;
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    return child;
+}
+
 void end_children_with_this_process() {
     struct sigaction action {};
     action.sa_handler = end_children_and_die;
@@ -173,19 +196,18 @@
                                     fmt::format("{}={}", parent_variable, ::getpid())});
     const std::vector<char*> argv = exec_pointers(arguments);
     const std::vector<char*> envp = exec_pointers(environment);
-    const auto start = std::chrono::steady_clock::now();
-    // Held on this thread until the child is on the list, so the ending signals' handler cannot miss it.
-    const sigset_t ending = ending_signal_set();
-    sigset_t previous_mask;
-    ::pthread_sigmask(SIG_BLOCK, &ending, &previous_mask);
-    ++spawns_in_flight;
     std::array<Descriptor, 2> streams;
-    const std::expected<pid_t, int> child = spawn_child(request.capture, argv.data(), envp.data(), streams);
-    if (child) {
-        remember_child(*child);
-    }
-    --spawns_in_flight;
-    ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    auto start = std::chrono::steady_clock::now();
+    std::expected<pid_t, int> child = start_listed_child(request.capture, argv.data(), envp.data(), streams);
+    for (auto wait = first_retry_wait;
+         !child && child.error() == EAGAIN && wait <= longest_retry_wait; wait *= 2) {
+        // The refused attempt's pipes are not kept open over the wait.
+        streams = {};
+        std::this_thread::sleep_for(wait);
+        // The waiting is no part of the test's time.
+        start = std::chrono::steady_clock::now();
+        child = start_listed_child(request.capture, argv.data(), envp.data(), streams);
+    }
     if (!child) {
         return std::unexpected(fmt::format("cannot start the test's process: {}", std::strerror(child.error())));
     }
